ModemLine does not recognise the extended results that cellular modems send in place of "ERROR" and "RING". A "+CME ERROR: ..." line is ignored, so the code that dialled gets no answer although the modem has already refused. An incoming data call announced as "+CRING: ..." is missed too.

An extended error should count as an error, or as no dial tone when it says that there is no usable network, whether as a number or as text. The modem's reason should reach the trace. Asynchronous data calls should count as a ring, while voice, fax and other calls stay ignored.

ParseModemResult compares the trimmed line with a table of fixed texts, then with "RING", and finally checks whether it starts with "CONNECT". Any other line gives nullopt, and OnBytes calls on_result_ only when there is a reply. For a modem that answers in the classic words, this is enough.

A cellular modem can be configured to answer differently. With AT+CMEE=1 or AT+CMEE=2 it replaces the plain "ERROR" with "+CME ERROR: " and a number or a text, and with AT+CRC=1 it replaces "RING" with "+CRING: " and the type of the call. Modems often keep such settings in a stored profile, so this program need not have asked for them itself. Both forms stand for results that ModemResult already has, but the parser has no branch for either.

Take "+CME ERROR: 30", the answer to a dial command when there is no network service. At present it equals none of the fixed texts and is not "RING", and its first seven characters are "+CME ER" rather than "CONNECT", so the result is nullopt and the handler hears nothing. The telephone line code sends "ATD" with the number and then waits for a reply with a dial time-out, so it probably sits out that whole time although the modem refused at once. With the new branch the same line gives NoDialtone with a rate of 0, and the handler is called as soon as the line ends.

I map these lines onto the existing ModemResult values rather than wish for a new one. Callers already have to deal with Error, NoDialtone and Ring, and a new enumerator would oblige every consumer to learn about it. An extended error is, by definition, the longer spelling of "ERROR", so Error is the natural default for any reason I do not single out, including an empty one.

Two reasons do deserve a more exact result. Number 30 means no network service, and number 32 means that the network allows emergency calls only. In both cases the modem has nothing to dial into, which is the situation that "NO DIALTONE" describes on a wired line. If they came through as Error, the user would probably be told of a faulty command when the real trouble is coverage or registration. One consequence is that a command other than a dial can also produce NoDialtone when the modem gives one of these reasons; I accept that, because the result still says that the command failed and why.

The reason arrives as a number or as text, depending on the CMEE setting, so the small table holds both spellings. Modems differ in whether they capitalise the text, so I compare it without regard to ASCII case. I do this only for the reason: the prefix itself stays case-sensitive, as the existing fixed texts are. The comparison must cover the whole reason, because a mere prefix match would take "300" for "30". The form of std::equal that takes both end iterators gives exactly that, since ranges of different length are unequal.

For incoming calls I do not want to treat every "+CRING:" line as a Ring. A plain "RING" carries no type, but here the modem tells us what is calling, and a serial data link has no use for a voice or fax call. Only "ASYNC" and "REL ASYNC" are therefore accepted, which are asynchronous data without and with the reliable radio link. Synchronous types are left out because the device is an asynchronous serial line. All other types give nullopt, which is what they give today, so no call starts ringing that should not.

The call type may be followed by a comma and further fields, such as a priority. I take the text before the first comma and trim it, so "+CRING: REL ASYNC,2" gives Ring where it now gives nullopt. Without a comma, find returns npos and substr takes the whole text, so "+CRING: ASYNC" needs no separate path. A bare "+CRING:" leaves an empty type, which matches neither word and is ignored.

An echoed command must still not be mistaken for a result. An echo of "AT+CMEE=1" or "AT+CRC=1" begins with "AT", so it cannot match a prefix that begins with a plus sign at the start of the trimmed line. The comment above ParseModemResult says that the line is compared whole, which is already loose for "CONNECT" and would become plainly wrong, so it has to describe the prefixes as well.

ModemReply holds only a result and a rate, so the modem's own reason would be lost once "+CME ERROR: 10" has become Error. I could put the number into rate, but that field is the connection speed, and a consumer could take 10 for a baud rate. Instead, OnBytes passes the line to trace_ before it calls the handler, provided that a trace function was given. The line is still intact at that point, because partial_line_ is cleared only after the reply has been handled.

The branches sit so that present results do not move. The error check comes right after trimming, and no fixed text begins with "+CME ERROR:", so the loop over the table sees the same lines as before apart from the extended errors. The ring check comes after the plain "RING" comparison and before the "CONNECT" test, and a line that starts with "+CRING:" could never have passed that test.

Tests should pin down "+CME ERROR: 30" and "+CME ERROR: No network service" as NoDialtone, and "+CME ERROR: 10" and "+CME ERROR: 300" as Error. They should expect Ring for "+CRING: ASYNC" and "+CRING: REL ASYNC,2", and nullopt for "+CRING: VOICE" and for the echo "AT+CMEE=1". One more test on an open line should check that an extended error reaches the trace with its reason and calls the handler once.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,11 @@
 
 // A line longer than this is no result: it is dropped rather than kept growing.
 constexpr std::size_t kMaxLineLength = 256;
+
+// How the extended results of a cellular modem start: the error that AT+CMEE=1 (a number) or
+// AT+CMEE=2 (a text) puts in place of "ERROR", and the ring that AT+CRC=1 puts in place of "RING".
+constexpr std::string_view kExtendedError = "+CME ERROR:";
+constexpr std::string_view kExtendedRing = "+CRING:";
 
 // Strips only spaces and tabs; OnBytes has already split the text on CR and LF.
 std::string_view Trimmed(std::string_view text) {
@@ -27,9 +33,52 @@
     return text;
 }
 
+// What follows `prefix` in `line`, trimmed; nullopt when the line starts otherwise.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return Trimmed(line.substr(prefix.size()));
+}
+
+// Compares whole texts without regard to the case of ASCII letters.
+bool SameText(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The result for the reason of an extended error. Without a network to dial into, the modem is where
+// a wired one is without a dial tone; any other reason is a plain error.
+ModemResult ExtendedErrorResult(std::string_view reason) {
+    // Each reason as a number and as a text; modems differ in the capitals of the text.
+    static constexpr std::array<std::string_view, 4> kNoNetwork = {
+        "30",
+        "no network service",
+        "32",
+        "network not allowed - emergency calls only",
+    };
+    for (const std::string_view text : kNoNetwork) {
+        if (SameText(reason, text)) {
+            return ModemResult::NoDialtone;
+        }
+    }
+    return ModemResult::Error;
+}
+
+// True for the calls that a serial link can take: asynchronous data, reliable ("REL") or not. A
+// priority and other fields may follow the type after a comma.
+bool IsDataCall(std::string_view call) {
+    const std::string_view type = Trimmed(call.substr(0, call.find(',')));
+    return type == "ASYNC" || type == "REL ASYNC";
+}
+
 }  // namespace
 
-// Compares the trimmed line whole, so an echoed command or any other text gives nullopt.
+// Compares the trimmed line whole, or its start for "CONNECT" and the extended results, so an echoed
+// command or any other text gives nullopt.
 std::optional<ModemReply> ParseModemResult(std::string_view line) {
     static constexpr std::array<std::pair<std::string_view, ModemResult>, 7> kFixed = {{
         {"OK", ModemResult::Ok},
@@ -41,12 +90,22 @@
         {"NO CARRIER", ModemResult::NoCarrier},
     }};
     line = Trimmed(line);
+    if (const auto reason = TextAfter(line, kExtendedError)) {
+        return ModemReply{ExtendedErrorResult(*reason), 0};
+    }
     for (const auto& [text, result] : kFixed) {
         if (line == text) {
             return ModemReply{result, 0};
         }
     }
     if (line == "RING") {
+        return ModemReply{ModemResult::Ring, 0};
+    }
+    // A voice or fax call is no ring for a data link: "+CRING: VOICE" gives nullopt.
+    if (const auto call = TextAfter(line, kExtendedRing)) {
+        if (!IsDataCall(*call)) {
+            return std::nullopt;
+        }
         return ModemReply{ModemResult::Ring, 0};
     }
     constexpr std::string_view kConnect = "CONNECT";
@@ -183,6 +242,10 @@
         if (byte == '\r' || byte == '\n') {
             if (!partial_line_.empty()) {
                 if (const auto reply = ParseModemResult(partial_line_)) {
+                    // The reply does not carry the reason of an extended error; the trace does.
+                    if (trace_ && TextAfter(Trimmed(partial_line_), kExtendedError)) {
+                        trace_("ModemLine: the modem answered \"" + partial_line_ + "\"");
+                    }
                     on_result_(*reply);
                 }
                 partial_line_.clear();
